Every thread and every thread-local variable shares one `global_lock`, yet the code still calls the allocator while holding it. This happens when a variable is created or destroyed, when a thread first touches a variable, when a thread ends, and when copies are collected. A slow allocation in one thread therefore stalls unrelated threads in the same paths. Please make sure that no memory is allocated or freed while `global_lock` is held. Ids must still be reused latest first, arrays must grow to the same sizes, and copies must be released in the same order as today.

`global_lock` is one mutex for the whole process. A new variable takes it to get an id, a thread takes it on its first access to a variable, and both the end of a thread and the end of a variable take it to remove copies. The existing comments already insist that `Clone` runs before locking and that `Unref` runs after unlocking, because values may reach another `ThreadLocal`. The allocator gets no such treatment, and that is what I want to change.

The allocations under the lock are spread over several functions. The `Var` constructor creates the `free_ids` vector the first time. `Store` resizes the thread's array, and `SlowGet` creates the list's sentinel. Both destructors push copies into a `released` vector, and `~Var` also deletes the sentinel and pushes its id onto `free_ids`. `CopyInstances` pushes into the caller's vector under the shared lock, which still keeps every exclusive locker out.

The array growth shows the cost best. Suppose a thread has an array of 4 entries and touches the variable with id 4. Today `Store` computes max(5, 8) = 8 and calls `resize` with `global_lock` held. The allocation, the copying and the freeing of the old storage all happen while other threads wait. When many threads start together, each goes through several such growths, and they queue behind each other's allocator calls.

I split that work in two. `Grown` runs before locking and returns a null-filled vector of the new size, or an empty vector when the id already fits. `Store` then runs under the lock, copies the entries across, swaps the two vectors and republishes the span. For id 4 in an array of 4, `Grown` returns 8 null entries and `Store` copies 4 pointers into them. The vector in `SlowGet` is left holding the old 4-entry storage. It is declared before the `MutexLock`, so it is destroyed after the unlock.

Reading `instances_.size()` without the lock in `Grown` is safe because only the owning thread changes the size. Other threads reach the array only through `Clear`, which nulls one entry under the lock. For the same reason the copying has to stay inside the lock. If I copied the entries early, a variable destroyed in between would null its entry in the old array only. The new array would then bring back a pointer to a released copy.

`Grown` must also come after `Clone`. A value's constructor may touch another `ThreadLocal` on the same thread and so grow the array, which would make an earlier size stale. As a further safeguard, `Store` tests `id >= instances_.size()` again instead of checking whether it was given storage. When that test is true, the prepared vector has at least `id + 1` entries and is therefore longer than the present array, so the copy cannot run past its end.

For the sentinel, I considered allocating a spare one on every slow access and discarding it when the list already exists. That wastes an allocation on nearly every first access by later threads, and reading `instances_` before locking to avoid the waste would be a data race. Creating the sentinel in the `Var` constructor is simpler. It costs one small node even for a variable that no thread ever touches, and in return the null checks in `SlowGet`, `CopyInstances` and `~Var` disappear.

The always-present sentinel affects the branch in `~Var` for a dying process. That branch returns without releasing anything, because threads may still be using their copies, and a thread that ends later still unlinks its copies from the list. The sentinel must therefore stay alive there. An empty sentinel may have no other pointer to it once the variable is gone, so I pass it to `IgnoreLeak` together with the prototype.

Both destructors can do without the `released` vector, since every `Instance` already has a `next` pointer. In `~ThreadInfo`, `Unlink` sets that pointer to null, so I can append each copy to a chain through a tail pointer, and the chain always ends correctly. The array order is preserved, so copies are still released in id order.

In `~Var` the copies already form a ring. I walk it to clear each owner's entry for `id_`, set the last node's `next` to null, and take the first node as the head of the chain. If the ring is empty, the sentinel is its own predecessor. Setting `instances_->prev->next` to null then makes `instances_->next` null as well, so the chain is empty without a special case. After the unlock, a small helper drops the references in order and reads each `next` before `Unref`, because `Unref` may delete the node.

The free ids need a different container, because `push_back` on a vector can reallocate. I could reserve capacity for every id ever handed out, but that reservation would itself have to happen under the lock. A linked stack avoids the problem: `~Var` allocates its node before locking, and the constructor frees the popped node after unlocking. The order stays last in, first out. If ids 2 and then 5 are given back, the next variable gets 5 and the one after it gets 2, exactly as now. The `inited` flag has no purpose any more, since a null pointer is a valid empty stack.

`CopyInstances` is the awkward case, because the number of copies is known only under the lock. I count under the shared lock, and if the caller's vector is too small, I leave the lock, reserve twice the needed capacity and count again. With three copies and an empty vector of capacity 0, the first round needs 3 and asks for 6, and the second round appends the three. If two more threads have made copies in between, 5 still fits. The price is a second walk over the list, which only reads pointers and is cheaper than an allocation there.

No reference is taken in a round that fails, so a retry leaves nothing to undo. The test code appends copies to a vector and then calls `Unref` on each of them, and that contract does not change. Existing elements in the vector are kept, because the needed capacity starts from `out->size()`.

Tests should pin down the behaviour that must survive. One should destroy two variables and check that the next two receive their ids latest first. Another should touch enough variables on one thread to force several growths and check that earlier values are still there. A third should call `CopyInstances` on a variable that no thread has touched and expect nothing, then call it with a vector that already holds entries. Holding a copied reference past the end of its thread would check that the release chain does not delete a copy still in use.

@@ -3,11 +3,13 @@
  * circular list. Var::Get reads the array without a lock and on a miss falls into SlowGet, which
  * clones the prototype and enters the copy in both places. Whichever ends first, thread or
  * variable, takes the copy out of both under global_lock, then drops its reference after
- * unlocking.
+ * unlocking. Every thread shares global_lock, so nothing is allocated or freed while it is held:
+ * memory is made ready before locking and given back after unlocking.
  */
 #include "thread/thread_local.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "absl/base/const_init.h"
@@ -23,9 +25,14 @@
 namespace {
 
 ABSL_CONST_INIT absl::Mutex global_lock(absl::kConstInit);
-bool inited ABSL_GUARDED_BY(global_lock) = false;
 size_t next_id ABSL_GUARDED_BY(global_lock) = 0;
-std::vector<size_t>* free_ids ABSL_GUARDED_BY(global_lock) = nullptr;
+
+// The id of a destroyed variable, waiting for reuse.
+struct FreeId {
+  size_t id;
+  FreeId* next;
+};
+FreeId* free_ids ABSL_GUARDED_BY(global_lock) = nullptr;  // latest first
 
 std::atomic<int> s_key_per_thread{0};
 
@@ -33,6 +40,16 @@
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->next = node->prev = nullptr;
+}
+
+// Drops a reference to each copy of a null-terminated chain. Outside the lock because a value's
+// destructor may itself use or destroy a ThreadLocal, which can take global_lock again.
+void UnrefAll(ListNode* chain) {
+  while (chain != nullptr) {
+    auto* instance = static_cast<Instance*>(chain);
+    chain = chain->next;  // read first: Unref may delete the node
+    instance->Unref();
+  }
 }
 
 }  // namespace
@@ -47,28 +64,39 @@
   static void Destroy(void* info) { delete static_cast<ThreadInfo*>(info); }
 
   ~ThreadInfo() {
-    std::vector<Instance*> released;
+    ListNode* released = nullptr;
+    ListNode** tail = &released;
     {
       absl::MutexLock lock(&global_lock);
       *span_ = absl::Span<Instance*>();
       for (Instance*& instance : instances_) {
         if (instance == nullptr) continue;
         Unlink(instance);
-        released.push_back(instance);
+        *tail = instance;
+        tail = &instance->next;
         instance = nullptr;
       }
     }
-    // Outside the lock because a value's destructor may itself use or destroy a ThreadLocal, which
-    // can take global_lock again.
-    for (Instance* instance : released) instance->Unref();
-  }
-
-  // Stores `instance` at `id`, growing the array. Under global_lock.
-  void Store(size_t id, Instance* instance) ABSL_EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+    UnrefAll(released);
+  }
+
+  // A null-filled array with room for `id`, or an empty one when the present array has it. Needs no
+  // lock on the owning thread, which alone changes the size.
+  std::vector<Instance*> Grown(size_t id) const {
+    if (id < instances_.size()) return {};
+    // Doubling keeps regrowth rare: id 4 in an array of 4 gives max(5, 8) = 8 slots.
+    return std::vector<Instance*>(std::max(id + 1, instances_.size() * 2), nullptr);
+  }
+
+  // Stores `instance` at `id`. An array too short for it is swapped with `grown`, made by Grown(id),
+  // which the caller frees after unlocking. Under global_lock.
+  void Store(size_t id, Instance* instance, std::vector<Instance*>* grown)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
     if (id >= instances_.size()) {
-      // Doubling keeps regrowth rare: id 4 in an array of 4 gives max(5, 8) = 8 slots. The resize
-      // can move the storage, so the span must be republished with it.
-      instances_.resize(std::max(id + 1, instances_.size() * 2), nullptr);
+      // Copied only now, since Clear may have nulled entries after Grown ran. The storage moves, so
+      // the span must be republished with it.
+      std::copy(instances_.begin(), instances_.end(), grown->begin());
+      instances_.swap(*grown);
       *span_ = absl::Span<Instance*>(instances_.data(), instances_.size());
     }
     instances_[id] = instance;
@@ -92,15 +120,14 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-Var::Var(Instance* prototype) : prototype_(prototype) {
+Var::Var(Instance* prototype) : prototype_(prototype), instances_(new ListNode) {
+  instances_->next = instances_->prev = instances_;
+  std::unique_ptr<FreeId> reused;  // declared before the lock, so freed after unlocking
   absl::MutexLock lock(&global_lock);
-  if (!inited) {
-    free_ids = new std::vector<size_t>;
-    inited = true;
-  }
-  if (!free_ids->empty()) {
-    id_ = free_ids->back();
-    free_ids->pop_back();
+  if (free_ids != nullptr) {
+    reused.reset(free_ids);
+    free_ids = reused->next;
+    id_ = reused->id;
   } else {
     id_ = next_id++;
   }
@@ -113,12 +140,11 @@
   // Cloned before locking, since T's constructor may reach another ThreadLocal and so global_lock.
   Instance* instance = prototype_->Clone();
   instance->owner_ = info;
+  // After Clone, which may itself grow the array. Declared before the lock, so the storage it ends
+  // up with is freed after unlocking.
+  std::vector<Instance*> grown = info->Grown(id_);
   absl::MutexLock lock(&global_lock);
-  info->Store(id_, instance);
-  if (instances_ == nullptr) {
-    instances_ = new ListNode;
-    instances_->next = instances_->prev = instances_;
-  }
+  info->Store(id_, instance, &grown);
   instance->prev = instances_->prev;
   instance->next = instances_;
   instances_->prev->next = instance;
@@ -127,43 +153,54 @@
 }
 
 void Var::CopyInstances(std::vector<const Instance*>* out) const {
-  absl::ReaderMutexLock lock(&global_lock);
-  if (instances_ == nullptr) return;
-  for (ListNode* node = instances_->next; node != instances_; node = node->next) {
-    const auto* instance = static_cast<const Instance*>(node);
-    // The list still holds a reference and unlinking needs the lock exclusively, so the count
-    // cannot reach zero before this one is taken.
-    instance->Ref();
-    out->push_back(instance);
+  size_t wanted = 0;
+  while (true) {
+    out->reserve(wanted);
+    absl::ReaderMutexLock lock(&global_lock);
+    size_t needed = out->size();
+    for (ListNode* node = instances_->next; node != instances_; node = node->next) ++needed;
+    if (needed > out->capacity()) {
+      // Unlock and reserve; doubling leaves room for threads that start in the meantime.
+      wanted = needed * 2;
+      continue;
+    }
+    for (ListNode* node = instances_->next; node != instances_; node = node->next) {
+      const auto* instance = static_cast<const Instance*>(node);
+      // The list still holds a reference and unlinking needs the lock exclusively, so the count
+      // cannot reach zero before this one is taken.
+      instance->Ref();
+      out->push_back(instance);
+    }
+    return;
   }
 }
 
 Var::~Var() {
-  std::vector<Instance*> released;
+  auto freed = std::make_unique<FreeId>(FreeId{id_, nullptr});
+  ListNode* released = nullptr;
   {
     absl::MutexLock lock(&global_lock);
     // Threads may still be using their copies while the process goes down.
     if (base::ProcessIsDying()) {
       base::IgnoreLeak(prototype_);
+      base::IgnoreLeak(instances_);
       // The id is not recycled either, so no later variable can meet the copies still stored under
       // it.
       return;
     }
-    if (instances_ != nullptr) {
-      while (instances_->next != instances_) {
-        auto* instance = static_cast<Instance*>(instances_->next);
-        Unlink(instance);
-        // The array entries for this id must be null before the id is reused, or a new variable
-        // would be handed an old copy.
-        instance->owner_->Clear(id_);
-        released.push_back(instance);
-      }
-      delete instances_;
-      instances_ = nullptr;
-    }
-    free_ids->push_back(id_);
-  }
-  for (Instance* instance : released) instance->Unref();
+    // The array entries for this id must be null before the id is reused, or a new variable
+    // would be handed an old copy.
+    for (ListNode* node = instances_->next; node != instances_; node = node->next) {
+      static_cast<Instance*>(node)->owner_->Clear(id_);
+    }
+    // Cuts the ring into a chain; an empty ring gives a null one.
+    instances_->prev->next = nullptr;
+    released = instances_->next;
+    freed->next = free_ids;
+    free_ids = freed.release();
+  }
+  delete instances_;
+  UnrefAll(released);
   prototype_->Unref();
 }
 
